The read tests in this file only ever ask for an oversized file to be refused. The other choice a caller has, keeping the head of the file, is never exercised, and no read test looks at the bytes that come back. A read that returned the wrong part of a file, or that treated a kept head as a failure, would pass unnoticed.

Please cover keeping the head, both for an oversized file and for paths that must still fail, check the returned content in the read tests, and pin down where the limit falls in both modes.

The table in `SaysWhyAReadFailed` drives one call, `ReadFileBytes(row.path, row.maxBytes, Oversize::Refuse, &error)`. The mode is written into the call, so no row can choose it, and `Oversize::KeepHead` goes untested there. `FileBytes.h` documents that mode as giving the first `maxBytes` bytes of a longer file, and it names the view file as a format that needs only its start. A reader of that format therefore probably depends on this behaviour.

The second gap is in what the loop checks. It compares `bytes.has_value()`, `error.kind` and `error.systemError`, and it checks the failure text for Latin letters. It never compares the bytes themselves. The `Fits` row passes as long as some string comes back, even an empty one. For a mode whose whole purpose is to return a particular part of the file, that check is too weak, so covering `KeepHead` also means checking content.

The present fixture could not support such a check either. `big.txt` is 101 copies of `'x'`, so its first 100 bytes and its last 100 bytes are the same string. I build it instead from a 100-byte `head` of `'x'` followed by a single `'y'`. The size stays at 101, so the `TooLarge` row keeps its meaning, but a read that returned the tail would now end in `'y'` and fail the comparison.

I extend the existing table and do not write a separate table for `KeepHead`. The struct gets an `oversize` field and a `content` field, and the loop passes `row.oversize` to the read. This way the new rows inherit every existing check, including the error that starts at `System` with -1 and the Latin-letter check on failures. I spell the mode out in each row instead of giving the field a default, because `TooLarge` and the new `Head` row use the same file and the same limit, and the mode is the only input that separates them.

With the same input, the two modes give different results. For `big.txt` with a limit of 100, the present call can only produce an empty optional and `TooLarge`. In the new table, the `Refuse` row still expects exactly that, while the `KeepHead` row expects 100 copies of `'x'`, kind `None` and a `systemError` of 0. The last two values matter: a kept head is a success, so it must not leave `TooLarge` behind in the error for a caller to report.

`KeepHead` relaxes only the size rule, and the rows should say so. A missing path must still give `System` with `ENOENT`, a folder must still give `Folder`, and a FIFO must still give `NotRegularFile`. The header states that a FIFO is opened without waiting for a writer, so that row should return at once, just as its `Refuse` counterpart does. I leave out a `KeepHead` row for `/dev/zero`, because the FIFO row already expects the same kind for something that is not a regular file. A file that fits also needs a `KeepHead` row, since it must come back whole.

For the content check I use `bytes.value_or("")` against `row.content`, with an empty string in the failing rows. It needs no branch, and it cannot hide a failed read that should have succeeded, because `has_value()` is compared on the line before it. The write tests in this file already use `value_or` on an optional in a similar way.

The table uses a single limit, so it shows only two sizes around it. A short second test covers the boundary more closely: it writes the ten bytes `0123456789` and runs the limit from 1 to 11. With `KeepHead`, limit 1 gives `0`, limit 9 gives `012345678`, and limits 10 and 11 both give the whole text. Every digit is different, so a read that starts at the wrong offset or is one byte short shows up directly. I stop at 1 because a limit of zero has no evident use, and I do not want to fix a meaning for it here.

In the same loop I read the file again with only the path and the limit. That call relies on the default mode and passes no error pointer, two things the table never does because it always supplies both. The header declares `Refuse` as the default, so the read must be empty for limits 1 to 9 and must return the full text at 10 and 11. This pins the inclusive limit for both modes on one file.

A few comments have to follow. The one above the rows describes the limit as if refusal were the only outcome, the one in the loop speaks of a single success row, and the struct comment needs to explain `content`. The opening comment should also say that a file over the limit counts as a failed read only when the caller refuses it. I add `<cstddef>` because the new loop counts in `std::size_t`. All expectations come from the documented contract, so the program itself needs no change.

@@ -1,11 +1,13 @@
 // The reasons of failed reads and writes reach the user in Japanese, naming
-// the file.
+// the file. A file over the limit is a failed read only when the caller refuses
+// it; a caller that keeps the head gets the first bytes and no error.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 #include "common/ErrorDetails.h"
@@ -36,14 +38,17 @@
   EXPECT_NE(details::SystemErrorText(ENOENT), details::SystemErrorText(EACCES));
 }
 
-// One expected outcome of a read: systemError is nonzero only in the row of Kind::System, where it
-// holds the errno that the read met.
+// One expected outcome of a read: systemError is nonzero only in the rows of Kind::System, where it
+// holds the errno that the read met. content is what the read returns, and is empty in the rows
+// that fail.
 struct ReadFailure {
   const char* name;
   std::string path;
   std::size_t maxBytes;
+  Oversize oversize;
   FileReadError::Kind kind;
   int systemError;
+  std::string content;
 };
 
 TEST(ReadFileBytes, SaysWhyAReadFailed) {
@@ -51,26 +56,53 @@
   ASSERT_EQ(::mkdir(dir.file("folder").c_str(), 0700), 0);
   ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
   // The limit is inclusive: big.txt has 101 bytes against a limit of 100 and is refused as
-  // TooLarge, while small.txt has exactly 100 and is read.
+  // TooLarge, while small.txt has exactly 100 and is read. KeepHead lifts only that refusal and
+  // gives the first 100 bytes of big.txt; its last byte differs, so its tail would not match.
+  const std::string head(100, 'x');
+  const std::string smallFile = dir.write("small.txt", head);
+  const std::string bigFile = dir.write("big.txt", head + 'y');
   const ReadFailure rows[] = {
-      {"Missing", dir.file("missing.txt"), 100, FileReadError::Kind::System, ENOENT},
-      {"Folder", dir.file("folder"), 100, FileReadError::Kind::Folder, 0},
-      {"Fifo", dir.file("pipe"), 100, FileReadError::Kind::NotRegularFile, 0},
-      {"Device", "/dev/zero", 100, FileReadError::Kind::NotRegularFile, 0},
-      {"TooLarge", dir.write("big.txt", std::string(101, 'x')), 100, FileReadError::Kind::TooLarge, 0},
-      {"Fits", dir.write("small.txt", std::string(100, 'x')), 100, FileReadError::Kind::None, 0},
+      {"Missing", dir.file("missing.txt"), 100, Oversize::Refuse, FileReadError::Kind::System, ENOENT, ""},
+      {"Folder", dir.file("folder"), 100, Oversize::Refuse, FileReadError::Kind::Folder, 0, ""},
+      {"Fifo", dir.file("pipe"), 100, Oversize::Refuse, FileReadError::Kind::NotRegularFile, 0, ""},
+      {"Device", "/dev/zero", 100, Oversize::Refuse, FileReadError::Kind::NotRegularFile, 0, ""},
+      {"TooLarge", bigFile, 100, Oversize::Refuse, FileReadError::Kind::TooLarge, 0, ""},
+      {"Fits", smallFile, 100, Oversize::Refuse, FileReadError::Kind::None, 0, head},
+      {"HeadMissing", dir.file("missing.txt"), 100, Oversize::KeepHead, FileReadError::Kind::System, ENOENT, ""},
+      {"HeadFolder", dir.file("folder"), 100, Oversize::KeepHead, FileReadError::Kind::Folder, 0, ""},
+      {"HeadFifo", dir.file("pipe"), 100, Oversize::KeepHead, FileReadError::Kind::NotRegularFile, 0, ""},
+      {"Head", bigFile, 100, Oversize::KeepHead, FileReadError::Kind::None, 0, head},
+      {"HeadFits", smallFile, 100, Oversize::KeepHead, FileReadError::Kind::None, 0, head},
   };
   for (const ReadFailure& row : rows) {
     // Both fields start at values no row expects, so each row proves the read overwrote them,
-    // including the success row, which must come back as None with 0.
+    // including the success rows, which must come back as None with 0.
     FileReadError error{FileReadError::Kind::System, -1};
-    const auto bytes = ReadFileBytes(row.path, row.maxBytes, Oversize::Refuse, &error);
+    const auto bytes = ReadFileBytes(row.path, row.maxBytes, row.oversize, &error);
     EXPECT_EQ(bytes.has_value(), row.kind == FileReadError::Kind::None) << row.name;
+    EXPECT_EQ(bytes.value_or(""), row.content) << row.name;
     EXPECT_EQ(error.kind, row.kind) << row.name;
     EXPECT_EQ(error.systemError, row.systemError) << row.name;
     if (!bytes) {
       EXPECT_FALSE(HasLatinLetter(details::FileReadErrorText(error))) << row.name;
     }
+  }
+}
+
+TEST(ReadFileBytes, KeepHeadCutsWhereRefuseGivesNothing) {
+  const test::TempDir dir;
+  const std::string text = "0123456789";
+  const std::string path = dir.write("digits.txt", text);
+  // The limits run from a single byte to one more than the file holds. Every digit differs, so a
+  // head that starts late or is cut one byte off does not match.
+  for (std::size_t limit = 1; limit <= text.size() + 1; ++limit) {
+    const auto head = ReadFileBytes(path, limit, Oversize::KeepHead);
+    ASSERT_TRUE(head.has_value()) << limit;
+    EXPECT_EQ(*head, text.substr(0, limit)) << limit;
+    // Without a mode the read refuses: all of the file or nothing.
+    const auto whole = ReadFileBytes(path, limit);
+    EXPECT_EQ(whole.has_value(), limit >= text.size()) << limit;
+    EXPECT_EQ(whole.value_or(text), text) << limit;
   }
 }
 
